The explorer always runs on the user's own settings. There is no way to start it with a separate set, for instance to try something without disturbing the saved window placement, language and view history, or to carry the settings on a stick.

Please accept `--settings <folder>`, which keeps the run's settings in that folder and creates the folder if needed. A recording name and the toolkit's own options must still work beside it. A missing folder name should be a usage error with status 2, and a folder that cannot be created should end the program with status 1. The usage text can stay as it is.

The settings store is created by `TvkFramework`, and `main` constructs that object without arguments. Its constructor already takes a `configFolder`, with an empty string as the default, so the framework can work from another folder. What is missing is a way for the person starting the program to supply one. That makes this a job for the entry point, which owns both argv and the framework object.

Two other parties read argv: the toolkit's application object, which takes its own options out of it, and the command line parser, which gets what is left. The parser's declared usage is `--help`, `--version` and one recording, so it probably rejects `--settings` as an unknown option today. Teaching the parser the switch would mean another field in its result and a different usage text. I prefer to take the switch and its folder out of argv before anyone else reads it. The program already has a hidden switch for exporting captions, so an option that the usage text does not mention is nothing new here.

An environment variable would also avoid the parser, but a desktop launcher or a script is easier to read with the folder on the command line, and a variable would leak into child processes. Setting a different application name would move the store only indirectly and would not let the user choose the place. Passing the folder to the constructor parameter made for it is the direct route.

Take `mandelbrot --settings trial zoom.mbf`, started in `/home/u`. Under the present code all three arguments stay in argv, and the framework is built with its defaults in any case. With the new code `TakeSettingsFolder` returns `/home/u/trial`, and argc drops from 4 to 2, so argv holds only the program name and `zoom.mbf`. The parser then sees a plain recording name, and the framework receives `/home/u/trial`. With `mandelbrot zoom.mbf` the function returns an empty string and leaves argv alone, so the framework gets the same empty folder that its default argument gives now.

The removal has to keep argv well formed, because the application object is given the same argc and argv afterwards. The copy therefore includes the null pointer at `argv[argc]`. It moves elements towards the front, which `std::copy` permits for overlapping ranges. The folder is made absolute at once, so that it means the same place for the whole run, just as the parser does for the recording's name.

A folder name can be forgotten in three ways: the switch comes last, its value is empty, or another option follows it. An empty value matters most, because an empty `configFolder` means the default, and the run would silently use the settings the user wanted to leave alone. I treat a value that begins with a dash as missing, so `--settings --help` is reported instead of creating a folder called `--help`; a folder really named that way can be written as `./--help`. All three cases print one line to standard error and return 2. The search stops at a bare `--`, since what follows it is probably meant as a file name. A second `--settings` stays in argv for the parser to judge.

Creating the folder waits until just before the framework is built. By then the command line has been judged, so asking for the version does not leave an empty folder behind. `mkpath` succeeds when the folder already exists and fails when a plain file has that name or the parent cannot be written. A failure ends the program with status 1 and a message naming the folder, because falling back to the usual settings would defeat the purpose of the switch.

A test can run the program with `--settings` as its last argument and expect status 2 before any display is needed. Another can combine `--settings` and a fresh folder with `--version`, expecting status 0 and no folder created. A full offscreen run should leave its settings in the given folder. It still has to be checked that the store keeps everything under `configFolder`, though the caption export already relies on a throw-away settings folder.

@@ -8,6 +8,7 @@
 #include "vk_framework.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QIcon>
 #include <QList>
 #include <QtGlobal>
@@ -81,6 +82,29 @@
     QList<THeld> FHeld;
 };
 
+// Hidden: "--settings <folder>" keeps the settings of this run in that
+// folder instead of the user's own. The switch and its folder are taken out
+// of argv, so that neither Qt nor the command line's parser meets them.
+// Returns the folder, absolute; an empty string without the switch; no value
+// when the switch has no folder (one that begins with a dash is taken for
+// the next option). What follows "--" is left alone.
+std::optional<QString> TakeSettingsFolder(int& argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--settings") != 0) {
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+            return std::nullopt;
+        }
+        const QString folder = QDir(QString::fromLocal8Bit(argv[i + 1])).absolutePath();
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +114,13 @@
         if (std::strcmp(argv[i], "--export-captions") == 0) {
             return RunCaptionExport(argc, argv, QString::fromLocal8Bit(argv[i + 1]));
         }
+    }
+
+    // Before anything else reads argv.
+    const std::optional<QString> settingsFolder = TakeSettingsFolder(argc, argv);
+    if (!settingsFolder) {
+        std::fprintf(stderr, "--settings needs a folder. %s\n", qPrintable(MandelUsage()));
+        return 2;
     }
 
     // Qt's own options (-platform, -style...) begin with a single dash, and
@@ -152,7 +183,14 @@
 
     QCoreApplication::setOrganizationName(QStringLiteral("Ostmere"));
     QCoreApplication::setApplicationName(QStringLiteral("Mandelbrot"));
-    TvkFramework framework;
+    // Created only now, so that --help and --version leave no folder behind.
+    if (!settingsFolder->isEmpty() && !QDir().mkpath(*settingsFolder)) {
+        std::fprintf(stderr, "The settings folder %s cannot be created.\n",
+                     qPrintable(*settingsFolder));
+        return 1;
+    }
+    // An empty name stands for the user's own settings.
+    TvkFramework framework(*settingsFolder);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Mandelbrot"));
     // The desktop entry names the window to the desktop (its icon on
     // Wayland); the installed theme icon, or the built-in one, on X11.
